Fix what stays behind on the canvas when a pick or an edit of a line of correlation is interrupted. Entering data mode again empties the picked items but leaves the selected item's inverted frame on the image, and the line edit still counts as under way. Loading a chart or template, saving a panel's data and clearing the chart also leave that edit and its handles alive. The save offered before closing keeps the picks too, although it may fail and the chart stays open. Each of these should end the pick and the edit cleanly, repainting where the chart stays.

The canvas holds three things while the user works in data mode: the hit-rectangle list with the selected item's inverted frame, the `lineEditState` of a line of correlation being edited, and the handles that `clearLocHandles` clears. They belong together, because all three describe one pick on the chart. The services in this file end them in different combinations, and only `enterDesignMode` ends all three.

`enterDataMode` is the clearest case. It calls `clearHitObjects` and `clearLocHandles`, but it never calls `drawHitSelection` and never touches `lineEditState`. That is harmless when the user comes from design mode with nothing picked. The program also has a separate command for entering data mode, however, so the function can probably run while data mode is already on. The list is then emptied while the frame is still on the image, and nothing knows any longer where that frame was, so it cannot be inverted away.

Take that case with values: `dataMode` is 1, an item is selected with its frame drawn, and `lineEditState` is 1. Under the present lines, `enterDataMode` leaves the frame on the screen, empties the list, clears the handles and leaves `lineEditState` at 1. The canvas then has an edit under way with neither a pick nor handles. With the new lines the frame is taken off first, the list is emptied, the state becomes 0, the handles are cleared and a repaint is requested.

The services that change the data have the opposite gap. `loadChart`, `loadTemplate`, `savePanelData` and `clearChart` all call `dropHitRectangles`, which takes the frame off and empties the list, but they stop there. If `lineEditState` is 1 when `clearChart` runs, it is still 1 afterwards and the handles still stand, although `clearLines` has just deleted every line. The next chart then starts with an edit that belongs to the previous one.

The last gap is in `confirmDataModified`. When the user answers Yes, it goes straight to `saveModifiedData` without dropping anything, whereas `savePanelData` drops the hit rectangles before it saves a single panel. The header says that this has to happen before anything frees the items the list points at, and a save probably does free them when a panel takes its stored data again. It matters here because a failed save returns 1 and the chart stays open. Some panels may have saved by then, and the list would still point into them.

I want one function that ends the whole pick, used at all of these places, rather than the missing call added to each. The present differences come precisely from every service having its own selection of steps. A free function in the unnamed namespace is enough: it takes the `WMain`, and `canvas()` and `dropHitRectangles()` are both public. No other file has to declare anything for it.

Extending `dropHitRectangles` itself would look shorter, but I decide against it. Its declared job is the frame and the list, it is public, and other commands probably call it at moments when a line edit should go on. Changing its meaning would reach callers that this fix has no reason to touch. `dropWorkInHand` therefore calls it and adds the state and the handles.

I also consider returning early from `enterDataMode` when `dataMode` is already 1. That would avoid the orphaned frame, but it would change what the call does today: it empties the picks whatever the mode was, and a caller may use it for exactly that. Ending the pick properly keeps that result and corrects only what was left over.

Repainting needs more care. An edit cut short may have drawn marks on the image that the frame's second inversion does not cover, so the canvas should paint again. `dropWorkInHand` must not request that itself, though, because `loadChart` and `loadTemplate` call it before the load. The wait form reports progress during the load, and a pending paint could then be served while the chart is only half read. The function therefore returns whether an edit was cut short, and the caller decides.

The two mode switches request the repaint at once, since the chart stays as it is. `savePanelData` requests it after `saveEdits` has returned, so a message shown by the save does not bring a paint into the middle of it. `loadChart` and `loadTemplate` ignore the result because both invalidate the canvas after the load anyway. `clearChart` ignores it as well: it is in the middle of taking the chart apart, and painting is the business of whoever called it.

In `confirmDataModified` the repaint is requested only when the save failed. After a successful save the callers normally go on to close or replace the chart, and a paint left pending there could land in the following load. If the user gives up at a later question, marks of the cut edit can stay on the image until the next paint, but the canvas no longer holds any state that refers to them. I find that an acceptable remainder compared with a paint at the wrong moment.

The repaint depends on `lineEditState` being non-zero, not on whether handles are present. The mode switches already clear the handles without requesting a paint, so I treat idle handles the same way everywhere. Whether `clearLocHandles` also takes them off the image still has to be checked. For a plain pick with `lineEditState` 0, no repaint is requested, and the frame goes by being inverted as in `enterDesignMode` today.

In both mode switches the call comes first, before `dataMode` changes, so the frame is removed in the mode in which it was drawn. `enterDesignMode` loses its own copy of the frame code, which matches what `dropHitRectangles` is declared to do. With that, nothing here uses `chartPaintServices` any more, so the include of `chart/ChartPainting.h` can go.

A test should select an item in data mode, set `lineEditState` to 1 and call `enterDataMode` again, then expect the frame to have been drawn once more, the list to be empty and the state to be 0. The same starting point should be run through `clearChart`, `savePanelData` and a load, each expecting state 0 and cleared handles. For `confirmDataModified` I would answer Yes with a panel whose save fails, and expect the result 1, no picks and no edit under way. Answering Cancel should leave the pick and `lineEditState` as they were, because nothing is saved on that path.

@@ -10,7 +10,6 @@
 #include "app/canvas/DLithTools.h"
 #include "app/canvas/MainPane1.h"
 #include "app/window/tbMainMainTools.h"
-#include "chart/ChartPainting.h"
 #include "chart/Cline.h"
 #include "chart/PanelBase.h"
 #include "chart/PanelKind.h"
@@ -33,6 +32,27 @@
     "The lines of correlation edited on this chart are not saved here and are lost when it closes:\n"
     "use Depth/Age chart in Kerrowin to edit LOC.";
 
+// Ends what the user has in hand on the canvas: the picked item with its
+// inverted frame, and the edit of a line of correlation with its handles. All
+// of it refers to the data of the open chart, so it goes before anything
+// frees or replaces that data, and at every change of mode.
+//
+// True when an edit was cut short: what it drew may stay on the image until
+// the next paint, which the caller asks for where the chart stays open. It is
+// not asked for here: a paint that came while a chart loads would find the
+// chart half read.
+bool dropWorkInHand(WMain& window)
+{
+    // The frame is inverted away while the list still knows where it is.
+    window.dropHitRectangles();
+
+    MainPane1& canvas = *window.canvas();
+    const bool editCutShort = canvas.lineEditState != 0;
+    canvas.lineEditState = 0;
+    canvas.clearLocHandles();
+    return editCutShort;
+}
+
 } // namespace
 
 int WMain::loadChart(int chartId)
@@ -44,7 +64,8 @@
 
 int WMain::loadChart(int chartId, DWaitForm& wait)
 {
-    dropHitRectangles();
+    // The canvas is painted again below, whether the chart was read or not.
+    dropWorkInHand(*this);
     int loaded = 0;
     {
         // One read transaction up to the paint, which may show messages.
@@ -71,7 +92,8 @@
     int loaded = 0;
     {
         zWaitCursor busy;
-        dropHitRectangles();
+        // The canvas is invalidated below, once the template is in.
+        dropWorkInHand(*this);
         loaded = chartDocument->loadTemplate(templateId, insertAt, &wait);
         // A template that replaced the chart's panels is a chart opened.
         if (loaded && insertAt == -1)
@@ -122,37 +144,36 @@
 
 void WMain::enterDataMode()
 {
+    // Data mode may be on already, with an item picked or a line being edited:
+    // it starts afresh, with nothing of either left on the image.
+    if (dropWorkInHand(*this))
+        canvas_->invalidate();
     canvas_->dataMode = 1;
     canvas_->setCursor(zCursor::Cross);
     showDataModeText(true);
     menu()->checkItem(IDM_DATA_MODE);
-    if (const auto& clear = chartPaintServices().clearHitObjects)
-        clear();
-    canvas_->clearLocHandles();
 }
 
 void WMain::enterDesignMode()
 {
+    // Before the mode changes: the pick was made and framed in data mode.
+    if (dropWorkInHand(*this))
+        canvas_->invalidate();
     canvas_->dataMode = 0;
-    canvas_->lineEditState = 0;
     canvas_->setCursor(zCursor::Arrow);
     showDataModeText(false);
-    // The selected item's inverted frame, drawn once more, goes.
-    const ChartPaintServices& services = chartPaintServices();
-    if (services.hitObjectsPresent && services.hitObjectsPresent() && services.drawHitSelection)
-        services.drawHitSelection(canvas_->display());
-    if (services.clearHitObjects)
-        services.clearHitObjects();
-    canvas_->clearLocHandles();
     menu()->uncheckItem(IDM_DATA_MODE);
 }
 
 void WMain::savePanelData()
 {
     zWaitCursor busy;
-    dropHitRectangles();
+    const bool editCutShort = dropWorkInHand(*this);
     if (PanelBase* panel = chartDocument->selectedPanel())
         panel->saveEdits();
+    // Only now: a message of the save would let the paint in before its end.
+    if (editCutShort)
+        canvas_->invalidate();
 }
 
 int WMain::confirmDataModified()
@@ -166,9 +187,18 @@
             return 1;
         if (question.isYes()) {
             zWaitCursor busy;
-            // A save that failed has said why: the chart and its edits stay.
-            if (!chartDocument->saveModifiedData())
+            // As before the save of one panel: some panels may have saved
+            // when another one fails, and the chart then stays open.
+            const bool editCutShort = dropWorkInHand(*this);
+            // A save that failed has said why: the chart and its unsaved data
+            // edits stay.
+            if (!chartDocument->saveModifiedData()) {
+                if (editCutShort)
+                    canvas_->invalidate();
                 return 1;
+            }
+            // No paint is asked for after a good save: the caller goes on to
+            // close or replace the chart, and the paint could fall into that.
         }
     }
     // Offering to save what no save keeps would only end in a refusal.
@@ -179,7 +209,9 @@
 
 void WMain::clearChart()
 {
-    dropHitRectangles();
+    // The line being edited is among those deleted here. The chart is being
+    // taken apart, so painting is left to the caller.
+    dropWorkInHand(*this);
     clearLines();
     wellList.deleteWells();
     while (auto* group = static_cast<Txgroup*>(groupList.pop()))
